The tests of the `properties` command look only at the page after one writing run on a fresh copy of the site. A user changes one part, then another, on the same site. No test shows that settings stored for the news list are still there after the widget area is named, or the other way round. None shows that a refused write or an impossible action leaves an earlier run's settings in place. Please cover these sequences, and check that naming the widget area alone leaves the second list's settings as they were. The existing checks must stay as strict.

The `properties` command takes a site, a page and one part, so a user who wants to change two parts has to run it twice. The second run starts from a page file that the first run wrote. That is where settings can get lost: the host has to read its own output, replace one part and keep the rest. The tests should follow that path, because it is the normal way to work on a site with several parts.

Today the fixture gives each test a folder from `scratchFolder`, which is fresh and named after the test, and the tests around it make at most one writing run there. `ThePageHoldsTheSettingsThePanelStored` changes `zo-part-1`, compares the stored `post-list` element, checks that the other list keeps its title and category, and then runs `parts` to show that the page can be read. That last step proves the page is readable, but it does not prove that another `properties` run would preserve the element.

The widget area test is weaker. It runs part `3` with `type:26143:フッター`, expects status 0 and looks for `<name>フッター</name>` in the page. It says nothing about the lists on the same page. If naming the area dropped `category-name="日記;category"` from the second list, this test would still pass. A check for the second list's settings belongs there, and it is the same check that the first test already makes after changing the first list.

Most of the work is in the sequences. In one order, the list is changed first and the area is named next. In the other order, the area is named first and the list is changed next. Both are worth having, because a host could handle one element correctly when it reads the page back and mishandle the other. After both runs the page must hold the complete stored list element, the area name and the second list's title and category.

Take the list first. After the first run the page holds the element with `view-type="title"`, `posts-per-page="7000"`, `orderby="comment_count"`, `order="DESC"` and `pagenation="1"`. Suppose that the next run, on part `3`, wrote the area name but lost `pagenation="1"` from the list. The present tests would not notice, since the list test never names the area and the area test never looks at the first list. With the sequence in place, the search for the complete element fails and the page text is printed.

The third case is a run that writes nothing after one that did. I store the list settings, keep the resulting page text, and then make two runs that must not change it. The first types `x` into control 26103 of part `2`, which should end with status 0 and `nothing changed`. The second names control 26999 after a valid action on part `1`, which should end with status 1. After each one the page must equal the kept text. Comparing with the untouched fixture page would be wrong here, because a host that restored the old page would then pass. I also assert first that the kept text differs from `original`, so the comparison cannot pass merely because the first run did nothing.

These sequences need the eight list actions and the stored element again. Copying the actions into three more tests and the element into two would leave several long literals to maintain together, so I move them to constants beside `describe`. The strings themselves stay exactly as they are, and the first test uses the same constants. The comment explaining the control numbers moves with the actions, because that is where a reader will need it. The second list's settings and the area name get constants for the same reason.

The fixture also gets two small helpers, one that reads the page file and one that says whether the page holds a given text. I considered a single helper that performs a whole sequence and checks it, but the three cases differ in their order and in what they expect, so such a helper would hide the steps that matter. Plain tests that list their runs are easier to follow when one fails. A boolean helper gives a poorer message than a comparison does, so in the sequences I print the page text alongside the check.

I keep the expectations to texts that the present checks already establish, plus the preservation that the command should provide. I do not type a second value into the same list and expect its other settings to come back, because that also tests how the panel loads each control, which is a separate question. I also avoid comparing the entire page with the fixture after a successful write, since the host may format untouched markup differently and nothing here promises otherwise.

Nothing outside the tests has to change. `runZohost` and `readFile` already cover what is needed, and the new tests follow the existing fixture and its status checks with `describe`. A first writing run that fails stops its test through `ASSERT_EQ`, so later checks do not report misleading consequences. The opening comment of the tests should also mention that runs follow one another on the same site, because that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The reference host's properties command on a copy of a small site (fixtures/
 // panel-site: a list of news filtered by 東京, a list with a filter of a taxonomy
 // news does not have, a widget area): the panels driven as a user would, the page
-// file afterwards holding the settings the panel stored and still readable.
+// file afterwards holding the settings the panel stored and still readable, also
+// when one run follows another on the same site.
 #ifdef ZOWP_HAS_ZOHOST
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 std::string describe(const zohost_test::Run& run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
 
+// Title, view type "タイトル", comment counts descending, 7000 posts, paging on,
+// and the filter row deleted through the menu.
+const std::vector<std::string> kListActions = {"type:26103:新しい一覧", "pick:26104:5", "pick:26111:3",
+                                               "click:26113", "type:26109:7000", "click:26114",
+                                               "menu:26003", "click:26106"};
+// What the page holds for the first list after kListActions.
+const char* const kStoredList =
+    "<post-list post-type=\"news\" view-type=\"title\" title=\"新しい一覧\" posts-per-page=\"7000\" "
+    "orderby=\"comment_count\" order=\"DESC\" pagenation=\"1\"></post-list>";
+const char* const kOtherList = "title=\"他の分類\" category-name=\"日記;category\"";
+const char* const kStoredArea = "<name>フッター</name>";
+
 class ZohostProperties : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,24 +47,19 @@
         }
         return runZohost(args);
     }
+    std::string pageText() const { return readFile(site / "index.xhtml"); }
+    bool pageHolds(const std::string& text) const { return pageText().find(text) != std::string::npos; }
     fs::path site;
     std::string original;
 };
 
 TEST_F(ZohostProperties, ThePageHoldsTheSettingsThePanelStored) {
-    // Title, view type "タイトル", comment counts descending, 7000 posts, paging on,
-    // and the filter row deleted through the menu.
-    const auto run = properties("zo-part-1", {"type:26103:新しい一覧", "pick:26104:5", "pick:26111:3", "click:26113",
-                                              "type:26109:7000", "click:26114", "menu:26003", "click:26106"});
+    const auto run = properties("zo-part-1", kListActions);
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_NE(run.out.find("wrote index.xhtml"), std::string::npos) << describe(run);
     const std::string page = readFile(site / "index.xhtml");
-    EXPECT_NE(page.find("<post-list post-type=\"news\" view-type=\"title\" title=\"新しい一覧\" posts-per-page=\"7000\" "
-                        "orderby=\"comment_count\" order=\"DESC\" pagenation=\"1\"></post-list>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("title=\"他の分類\" category-name=\"日記;category\""), std::string::npos)
-        << "the other list keeps its settings";
+    EXPECT_NE(page.find(kStoredList), std::string::npos) << page;
+    EXPECT_NE(page.find(kOtherList), std::string::npos) << "the other list keeps its settings";
     EXPECT_NE(page.find("<meta charset=\"utf-8\"/>"), std::string::npos) << "still XHTML";
 
     // The host reads the page it wrote.
@@ -83,7 +91,44 @@
 TEST_F(ZohostProperties, TheWidgetAreaNameThroughTheSameCommand) {
     const auto run = properties("3", {"type:26143:フッター"});
     ASSERT_EQ(run.status, 0) << describe(run);
-    EXPECT_NE(readFile(site / "index.xhtml").find("<name>フッター</name>"), std::string::npos);
+    EXPECT_TRUE(pageHolds(kStoredArea)) << pageText();
+    EXPECT_TRUE(pageHolds(kOtherList)) << "the list keeps its settings";
+}
+
+TEST_F(ZohostProperties, TheStoredListOutlivesNamingTheWidgetArea) {
+    const auto list = properties("zo-part-1", kListActions);
+    ASSERT_EQ(list.status, 0) << describe(list);
+    const auto area = properties("3", {"type:26143:フッター"});
+    ASSERT_EQ(area.status, 0) << describe(area);
+    EXPECT_TRUE(pageHolds(kStoredList)) << pageText();
+    EXPECT_TRUE(pageHolds(kStoredArea)) << pageText();
+    EXPECT_TRUE(pageHolds(kOtherList)) << pageText();
+}
+
+TEST_F(ZohostProperties, TheWidgetAreaNameOutlivesChangingTheList) {
+    const auto area = properties("3", {"type:26143:フッター"});
+    ASSERT_EQ(area.status, 0) << describe(area);
+    const auto list = properties("zo-part-1", kListActions);
+    ASSERT_EQ(list.status, 0) << describe(list);
+    EXPECT_TRUE(pageHolds(kStoredArea)) << pageText();
+    EXPECT_TRUE(pageHolds(kStoredList)) << pageText();
+    EXPECT_TRUE(pageHolds(kOtherList)) << pageText();
+}
+
+TEST_F(ZohostProperties, ARunThatWritesNothingKeepsWhatAnEarlierRunStored) {
+    const auto list = properties("zo-part-1", kListActions);
+    ASSERT_EQ(list.status, 0) << describe(list);
+    const std::string stored = pageText();
+    ASSERT_NE(stored, original);
+
+    const auto refused = properties("2", {"type:26103:x"});
+    EXPECT_EQ(refused.status, 0) << describe(refused);
+    EXPECT_NE(refused.out.find("nothing changed"), std::string::npos) << describe(refused);
+    EXPECT_EQ(pageText(), stored) << "after a refused write";
+
+    const auto failed = properties("1", {"type:26103:x", "type:26999:x"});
+    EXPECT_EQ(failed.status, 1) << describe(failed);
+    EXPECT_EQ(pageText(), stored) << "after a failed action";
 }
 
 }  // namespace
